Let shader authors supply GLSL sources that open with their own #version line. Today the generated preamble goes above that line on GLES, so such shaders fail to compile, and the GLES 2 conversion may rewrite them too. They should keep their declared version and their own text, with float precision left to the author, while the LOWP and MEDIUMP macros stay available as they are per stage today.

buildShaderSource assumes that its input has no #version directive. It ends with source.insert(0, preamble), and on a GLES device the preamble normally holds macro definitions, a precision statement for fragment shaders, and "#version 300 es" when GLES 3 and VAOs are available. If the source already starts with a #version line, that line lands below the preamble. GLSL ES accepts the directive only ahead of everything but white space and comments, and version 3.00 wants it on the first line, so the shader is rejected.

Take the fragment source "#version 300 es\nprecision highp float;\nin vec2 uv;\nout vec4 color;\nvoid main(){ color = vec4(uv, 0.0, 1.0); }" on a GLES 3 device with VAOs. At present the text starts with "#version 300 es\nprecision mediump float;\n#define LOWP lowp \n", and the author's #version follows on the fourth line. With conversion on, the text also gains "out vec4 outFragColor;" before main, a second output that the author never declared. With the new code the result starts with "#version 300 es\n#define LOWP lowp \nprecision highp float;", and the rest is as written.

I detect the directive at the top of buildShaderSource and return before any conversion. Only dropping the generated "#version 300 es" would not be enough, because the macros would still sit above the author's directive and the GLES 2 replacements would still run on text that has chosen its own dialect. I could also return the source untouched, but then a shader using LOWP would stop compiling as soon as its author added a version line. So the macros go directly below that line, and precisionMacros supplies the same strings to both paths, which keeps the preamble of unversioned sources identical.

I leave the default "precision mediump float;" out for versioned sources. It is an ordinary statement, and #extension directives have to come before such statements, whereas #define lines may precede them safely. A versioned fragment shader therefore declares its own float precision, and the comment says so. Leading white space is removed, because a raw string literal often begins with a newline: the vertex source "\n#version 300 es\nvoid main(){}" becomes "#version 300 es\n#define LOWP lowp \n#define MEDIUMP mediump \nvoid main(){}". A directive that follows a comment is not recognised and is handled as before. A source that consists of the version line alone, without a newline, gets no macros, since it has no body to use them.

Both stages of a program have to agree on the language version, so an author should put the directive in both sources. GLProgramPipeline also calls buildShaderSource, so it receives the same text; whether its later handling suits a "#version 100" source still has to be checked. Tests should pin down the exact output for the two sources above, check that a versioned source containing the word varying keeps it with conversion on, and confirm that unversioned vertex, fragment and external-texture sources produce the same text as today.

@@ -32,12 +32,39 @@
   clearProgram();
 }
 
+namespace {
+
+// The offset of a #version directive that opens the source, with at most white space before it;
+// npos when the source does not start with one.
+size_t findLeadingVersion(const std::string& source) {
+  const size_t start = source.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || source.compare(start, 8, "#version") != 0) return std::string::npos;
+  return start;
+}
+
+// The precision macros that a GLES shader of this stage may use.
+const char* precisionMacros(GLenum type) {
+  return type == GL_VERTEX_SHADER ? "#define LOWP lowp \n#define MEDIUMP mediump \n" : "#define LOWP lowp \n";
+}
+
+}  // namespace
+
 // Conversion runs only when the engine allows both shader conversion and VAOs. For example, on a
 // GLES 3 device the fragment source "varying vec2 uv; void main(){ gl_FragColor = texture2D(t,
 // uv); }" becomes "in vec2 uv; out vec4 outFragColor;\nvoid main(){ outFragColor = texture(t, uv);
 // }". The preamble "#version 300 es\nprecision mediump float;\n#define LOWP lowp \n" is then put
-// in front of it.
+// in front of it. A source that opens with its own #version line is never converted: it gets only
+// the precision macros, below that line, and has to declare its own float precision.
 void GLProgram::buildShaderSource(std::string& source, GLenum type) const {
+  const size_t version = findLeadingVersion(source);
+  if (version != std::string::npos) {
+    // GLSL ES 3.00 wants the directive on the first line, so white space above it is dropped.
+    source.erase(0, version);
+    // Only directives are inserted here, so the source's own #extension lines may still follow.
+    const size_t lineEnd = source.find('\n');
+    if (mDevice->isGLES() && lineEnd != std::string::npos) source.insert(lineEnd + 1, precisionMacros(type));
+    return;
+  }
   const bool conversion = mDevice->isShaderConversionAvailable();
   const bool vao = mDevice->isVertexArrayObjectAvailable();
   if (conversion && vao) {
@@ -66,9 +93,10 @@
   if (mDevice->isGLES3() && vao) preamble += "#version 300 es\n";
   if (mDevice->isGLES()) {
     if (type == GL_VERTEX_SHADER) {
-      preamble += "#define LOWP lowp \n#define MEDIUMP mediump \n";
+      preamble += precisionMacros(type);
     } else if (source.find("#extension GL_OES_EGL_image_external : require") == std::string::npos) {
-      preamble += "precision mediump float;\n#define LOWP lowp \n";
+      preamble += "precision mediump float;\n";
+      preamble += precisionMacros(type);
     }
   }
   source.insert(0, preamble);
